The program always starts with its connection window minimised, hidden where there is a tray. Someone who launches it by hand, to change the server address for example, has to find the icon or start it a second time to see a window. We want a `--show` command-line option that opens the window in front on a fresh start, and a `--help` option that describes it without starting the program or disturbing one already running. A start without options behaves as it does now. An unrecognised option must not prevent the start, but should be reported on stderr.

Start-up sets the application's names, goes straight on to claim the single instance, and later calls `program.start()` followed by `QApplication::exec()`. Nothing between those points looks at the command line, so a launcher cannot ask for anything. `ClientProgram::start()` shows the tray icon, connects and leaves the connection window minimised. That suits an automatic start at login, but not a user who has just launched the program to look at it.

The means to show the window already exist. `ClientProgram::bringToFront()` is what a second start triggers in the running program: it shows the calculation window if that is open, and otherwise the connection window. I therefore only need a way to request it on the first start. I prefer this to calling `present()` on the connection window directly, because `--show` then means the same thing whether or not the program was already running.

Timing matters. I could call `bringToFront()` directly after `start()`, but the event loop is not running yet at that point, whereas an activation request from a second start arrives through it. I queue the call on `app` with `Qt::QueuedConnection`, so it runs in the loop's first turns, under the same conditions as an ordinary activation. It also keeps the window's painting, and probably the loading of its icon and fonts, out of the code that runs before `exec()`. The lambda captures `program` by reference, which is sound because `program` lives in `main()` until after `exec()` returns.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already uses. I do not use its `process()`, because that ends the program on an unknown option. Today a stray argument in somebody's launcher does no harm, and it should stay that way. `parse()` returns false instead, and I print `errorText()` to stderr with the `tavrel:` prefix that the existing message there uses, then carry on. A plain positional argument is not an error for the parser, so it is still passed over silently.

The parser's default treatment of single-dash words needs changing. By default `-show` would be read as the four short options `s`, `h`, `o` and `w`, which would give a confusing message. Qt's own options are single-dash words, so I set `ParseAsLongOptions`, and `-show` then means `--show`. I also define the help option myself rather than calling `addHelpOption()`, which would bring in `-h` and a `--help-all` that only `process()` handles.

The order in `main()` matters for help. The options have to be read before `instance.claim()`, because otherwise `tavrel --help` beside a running program would bring that program's window forward instead of printing anything. `showHelp()` ends the process with status 0 before the lock is touched. I prefer it to writing `helpText()` to stdout myself because Qt also takes care of Windows, where a windowed program may have no console. The application name is already set by then, and the help text stays in English like the existing stderr message.

Take `tavrel --show` with no other copy running. Under the present lines the argument has no effect and the window stays minimised. Under the new lines `windowAskedFor` returns true, `start()` runs as before, and the queued call then brings the connection window to the front. With the misspelt `tavrel --shwo`, the present lines start silently. The new ones print `tavrel: Unknown option 'shwo'.` and then start minimised. If another copy is running, `tavrel --show` simply activates it and returns 0, as a plain second start does.

A test that launches the program should pin down four things: a start without options leaves the window minimised; `--show` leaves it visible once the event loop has run; an unknown option yields a line on stderr and a running program; and `--help` exits with status 0 while a running copy receives no activation request. The last one guards the order of parsing and claiming, which a later rearrangement of `main()` could easily break.

@@ -8,6 +8,8 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
@@ -62,6 +64,29 @@
     QIcon m_pictures;
 };
 
+// Whether the command line asks for the window in front at start-up; a request for help is
+// answered here and ends the process. An option that is not known is reported and passed over:
+// a launcher's stray argument does not keep the program from starting.
+bool windowAskedFor(const QStringList& arguments)
+{
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Open the program's window in front instead of starting minimised."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and end."));
+
+    QCommandLineParser parser;
+    // One dash or two, as with Qt's own options: "-show" is a word, not four letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(show);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "tavrel: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(show);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +98,9 @@
     QApplication::setApplicationName(QStringLiteral("tavrel"));
     QApplication::setOrganizationName(QStringLiteral("Кводима"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrel"));
+
+    // Read before the running program is looked for: asking for help does not bring it forward.
+    const bool showWindow = windowAskedFor(QApplication::arguments());
 
     // A tray program runs once per user: a second start brings the running one forward.
     SingleInstance instance(SingleInstance::userFolder());
@@ -130,5 +158,10 @@
                      });
 
     program.start();
+    // From the event loop, as a second start's request comes: nothing is painted before it runs.
+    if (showWindow) {
+        QMetaObject::invokeMethod(
+            &app, [&program] { program.bringToFront(); }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
